EncodePicture carries the whole pixel loop that blends alpha onto white between setting the JPEG quality and writing the picture, so the encoding steps are hard to follow. The loop also paints a white background that it then overwrites entirely. Separate the blending from the encoding and drop the wasted work, with the same pixels written for JPEG, BMP and PNG as today.

EncodePicture sets up a QImageWriter and then, before it writes, spends most of its lines on pixel arithmetic. When the format is not PNG and the picture has an alpha channel, it builds an RGB32 image, fills it with white, converts the input to premultiplied ARGB and computes each target pixel in a nested loop. The reader has to get through all of that to learn that the function picks a picture and writes it. The explanation is also split: one comment speaks of JPEG, and a second one adds BMP and the blending formula.

The fill is pure overhead. The loop covers every row and column of the new image and assigns each pixel from the premultiplied source alone, never reading what the target held. The white background is therefore already part of the formula, as the 255 - a added to each channel, and the call to fill only suggests that the loop depends on it. Without it the result is the same, because qRgb sets every pixel completely and a 32-bit row has no padding to leave undefined.

I move the blending into a file-local function, flattenOntoWhite, which takes the picture and returns the flattened one. EncodePicture keeps just the decision of when to flatten, which belongs to the format. I considered painting the picture over a white image with QPainter, which would be shorter, but its rounding may differ from this arithmetic, and the written pixels should not move. Blending in place in the premultiplied image would save an allocation, but the writer would then receive an image whose format still has alpha, and that could change the BMP it writes. So the result stays a separate RGB32 image.

Inside the loop, 255 minus the alpha is written out three times, once per channel. I name it once as white, since it is the amount of white that shows through. For a black pixel with alpha 128, the present lines compute 0 + 255 - 128 = 127 for each channel, and the new lines compute 0 + 127, the same grey. For pure red with alpha 128, the premultiplied red is 128, so both give red 255 with green and blue 127. A fully clear pixel has premultiplied channels of 0 and gives 255 three times, which is white. A premultiplied channel does not exceed its alpha, so no sum goes above 255.

A PNG, or a picture without an alpha channel, still goes to the writer as it came in, and a failed write still reports writer.errorString(). Callers such as the thumbnail writer and the save-as code go through WritePicture, whose signature is not touched, so they need no change. A test should pin down the BMP side with exact values, since BMP is lossless: half-clear black comes back as grey 127, and a fully clear coloured pixel comes back as white. For JPEG, a comparison with some tolerance is enough.

@@ -194,6 +194,24 @@
     return bytes;
 }
 
+// The picture with its alpha blended onto white. With premultiplied pixels each channel becomes
+// c·a/255 + 255 − a: half-clear black (a = 128) gives grey 127, and a fully clear pixel of any
+// colour gives white.
+QImage flattenOntoWhite(const QImage &image)
+{
+    const QImage over = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto *pixel = reinterpret_cast<const QRgb *>(over.constScanLine(y));
+        auto *target = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int white = 255 - qAlpha(pixel[x]);
+            target[x] = qRgb(qRed(pixel[x]) + white, qGreen(pixel[x]) + white, qBlue(pixel[x]) + white);
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 // The frame count is asked only of formats that animate, and a count below 1 still means one
@@ -227,25 +245,9 @@
     QImageWriter writer(&buffer, name);
     if (format == PictureFormat::Jpeg)
         writer.setQuality(std::clamp(jpegQuality, 0, 100));
-    // JPEG has no transparency: what was transparent becomes white, not black.
-    QImage source = image;
-    // BMP is flattened onto white too; only PNG keeps alpha. With premultiplied pixels each
-    // channel becomes c·a/255 + 255 − a: half-clear black (a = 128) gives grey 127, and a fully
-    // clear pixel of any colour gives white.
-    if (format != PictureFormat::Png && image.hasAlphaChannel()) {
-        source = QImage(image.size(), QImage::Format_RGB32);
-        source.fill(Qt::white);
-        QImage over = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < source.height(); ++y) {
-            auto *target = reinterpret_cast<QRgb *>(source.scanLine(y));
-            const auto *pixel = reinterpret_cast<const QRgb *>(over.constScanLine(y));
-            for (int x = 0; x < source.width(); ++x) {
-                const int a = qAlpha(pixel[x]);
-                target[x] = qRgb(qRed(pixel[x]) + 255 - a, qGreen(pixel[x]) + 255 - a, qBlue(pixel[x]) + 255 - a);
-            }
-        }
-    }
-    if (!writer.write(source)) {
+    // Only PNG keeps alpha; in JPEG and BMP what was transparent becomes white, not black.
+    const bool flatten = format != PictureFormat::Png && image.hasAlphaChannel();
+    if (!writer.write(flatten ? flattenOntoWhite(image) : image)) {
         if (error)
             *error = writer.errorString();
         return {};
